The file-name tests check decoding, encoding, slashes and the drives name, but they never call `ParentOfPath`, `NameOfPath` or `JoinPath`. Each of these has one form for `QString` paths and one for byte paths, and the two forms are meant to agree. A mistake in either form could send an operation to the wrong folder without any check here failing. Please cover both forms: ordinary paths, a trailing slash, the root, bare names, folders given with or without their slash, and names that are not valid UTF-8. Also check that `AddSlash` and `RemoveSlash` leave already correct paths alone.

The opening comment sums up what these tests cover: `TFileMask` matching, `SplitMask`, the `DecodeFileName` and `EncodeFileName` pair, and the slash and drives-name helpers. `file_names.h` declares three more pure helpers of the same kind, `ParentOfPath`, `NameOfPath` and `JoinPath`, and nothing here calls them. They work on strings alone and need no disk, so they belong with the rest of this file's subject. The opening comment has to name them too, or it will understate what the tests do.

What makes them worth testing is that each exists twice, once for `QString` and once for `QByteArray`. The header says that the parts of a path are alike for both, the byte form being the one for paths handed to the kernel. If the two forms disagreed about a trailing slash, the browser could show one folder while a system call worked in another. I don't know of any such disagreement. The point is that no check here would notice one today.

Take `/a/b/` as an example. According to the header, trailing slashes belong to no name, so the parent is `/a/` and the name is `b`. A naive split at the last slash would instead give `/a/b/` as the parent and an empty name. Under the present lines that mistake passes unnoticed, because `Slashes` only exercises `AddSlash`, `RemoveSlash` and `IsDrivesName`. Under the new lines the path is one row of a table, and both the text form and the byte form must return `/a/` and `b`.

I use a table with a small helper, in the same way as `ExpectMasks` handles masks. `TPathCase` holds a path, its parent and its name, and `ExpectPathParts` builds a `QString` and a `QByteArray` from the same literal and checks both against the same expected values. Writing separate assertions for each form would be just as correct, but it would let the two lists drift apart, and their agreement is exactly what I want to pin down. The helper adds the word "text" or "bytes" and the path to each failure message, so a failing row shows which overload is wrong.

The overloads also affect how the calls are written. A bare string literal converts to `QString` and to `QByteArray` equally well, so a call such as `ParentOfPath("/a/b")` would be ambiguous. `AddSlash("/tmp")` compiles because the header declares only one `AddSlash`. In the new checks I therefore construct the argument type explicitly, which also makes it obvious at each call which form is being tested.

The rows stay within what the header promises. `/a/b` and `/a/b/` cover a path without and with its trailing slash, `/b` and `/b/` cover an entry directly under the root, and `b` is a bare name whose parent is empty. A name with an accented letter and a hidden name make sure that neither non-ASCII characters nor a leading dot disturbs the split. For the root itself I check only that its name is empty, because that is stated. The header does not say what the parent of `/` is, so I leave that out rather than turn a guess into a requirement.

`JoinPath` accepts the folder with or without its slash, so I loop over `/a` and `/a/` and expect `/a/b.tga` from both. An implementation that always inserted a separator would return `/a//b.tga` for the second folder, and one that never did would return `/ab.tga` for the first. I check the root separately: `/` joined with `b` must give `/b`, since the root's only slash already serves as the separator. All of these run for both forms.

Names that are not valid UTF-8 deserve more than plain table rows. The round-trip loop already has each byte string in `bytes` and its decoded form in `name`, so it is the natural place to put every one of them under `/tmp` and take the path apart again. The byte path must be `/tmp/` followed by the same bytes, and its name and parent must come back exactly. The text path must encode to that same byte path, which ties the two forms together for names that `QFile::encodeName` could not restore.

The byte sequence 0xC0 0xAF shows why this matters. It is an overlong encoding of a slash, which is not valid UTF-8, and `DecodeFileName` turns each of its bytes into a lone surrogate. Today the loop checks only that such a name survives decoding and encoding. With the new lines it also has to stay in one piece as the last part of a path, so a helper that treated those bytes as a separator would fail in `NameOfPath` or `ParentOfPath`. The messages use the hex dump, as the existing one does, because raw bytes would print badly.

In `Slashes` I add the two inputs that are already in the wanted form but have no check there: `AddSlash("/")` must stay `/`, and `RemoveSlash("/tmp")` must stay `/tmp`. The neighbouring checks cover `/tmp`, `/tmp/` and the root for `RemoveSlash`, so these fit beside them. Every existing assertion keeps its text and its expected value. I expect the new ones to hold with the program as it stands, since each follows from the header's comments or from the plain purpose of the helper, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure helpers behind the listing without touching the disk: TFileMask matching,
- * SplitMask, the DecodeFileName and EncodeFileName pair, and the slash and drives-name helpers.
+ * SplitMask, the DecodeFileName and EncodeFileName pair, the slash and drives-name helpers, and
+ * ParentOfPath, NameOfPath and JoinPath for text and byte paths.
  * ExpectMasks builds one mask per case and names the mask and the name in each failure.
+ * ExpectPathParts takes each path apart as text and as bytes and names the form and the path.
  */
 #include "browser/file_mask.h"
 #include "browser/file_names.h"
@@ -21,11 +23,30 @@
   std::vector<const char*> takes, refuses;
 };
 
+// A path with the folder that holds it and its last name, all read as UTF-8.
+struct TPathCase {
+  const char* path;
+  const char* parent;
+  const char* name;
+};
+
 void ExpectMasks(const std::vector<TMaskCase>& cases) {
   for (const TMaskCase& c : cases) {
     const TFileMask mask(QString::fromUtf8(c.mask));
     for (const char* name : c.takes) EXPECT_TRUE(mask.Matches(QString::fromUtf8(name))) << c.mask << " on " << name;
     for (const char* name : c.refuses) EXPECT_FALSE(mask.Matches(QString::fromUtf8(name))) << c.mask << " on " << name;
+  }
+}
+
+// The text and the byte overloads must agree, so both are held to the same values.
+void ExpectPathParts(const std::vector<TPathCase>& cases) {
+  for (const TPathCase& c : cases) {
+    const QString text = QString::fromUtf8(c.path);
+    const QByteArray bytes(c.path);
+    EXPECT_EQ(ParentOfPath(text), QString::fromUtf8(c.parent)) << "text " << c.path;
+    EXPECT_EQ(ParentOfPath(bytes), QByteArray(c.parent)) << "bytes " << c.path;
+    EXPECT_EQ(NameOfPath(text), QString::fromUtf8(c.name)) << "text " << c.path;
+    EXPECT_EQ(NameOfPath(bytes), QByteArray(c.name)) << "bytes " << c.path;
   }
 }
 
@@ -73,6 +94,16 @@
   for (const QByteArray& bytes : cases) {
     const QString name = DecodeFileName(bytes);
     EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+    // It must also survive as the last part of a path. None of them holds a "/", and the
+    // overlong "\xc0\xaf" must not be taken for one.
+    const QByteArray path = JoinPath(QByteArray("/tmp"), bytes);
+    EXPECT_EQ(path, QByteArray("/tmp/").append(bytes)) << bytes.toHex().constData();
+    EXPECT_EQ(NameOfPath(path), bytes) << bytes.toHex().constData();
+    EXPECT_EQ(ParentOfPath(path), QByteArray("/tmp/")) << bytes.toHex().constData();
+    const QString text = JoinPath(QString("/tmp"), name);
+    EXPECT_EQ(EncodeFileName(text), path) << bytes.toHex().constData();
+    EXPECT_EQ(NameOfPath(text), name) << bytes.toHex().constData();
+    EXPECT_EQ(ParentOfPath(text), QString("/tmp/")) << bytes.toHex().constData();
   }
   // Valid names decode exactly as Qt decodes them.
   EXPECT_EQ(DecodeFileName("caf\xc3\xa9"), QFile::decodeName("caf\xc3\xa9"));
@@ -83,6 +114,8 @@
 TEST(FileNames, Slashes) {
   EXPECT_EQ(AddSlash("/tmp"), "/tmp/");
   EXPECT_EQ(AddSlash("/tmp/"), "/tmp/");
+  EXPECT_EQ(AddSlash("/"), "/");
+  EXPECT_EQ(RemoveSlash("/tmp"), "/tmp");
   EXPECT_EQ(RemoveSlash("/tmp/"), "/tmp");
   // The root keeps its only slash.
   EXPECT_EQ(RemoveSlash("/"), "/");
@@ -91,5 +124,32 @@
   EXPECT_FALSE(IsDrivesName("Drives/"));
 }
 
+TEST(FileNames, PathParts) {
+  // The parent carries its slash, a trailing slash belongs to no name, and a bare name has no
+  // parent.
+  ExpectPathParts({
+      {"/a/b", "/a/", "b"},
+      {"/a/b/", "/a/", "b"},
+      {"/b", "/", "b"},
+      {"/b/", "/", "b"},
+      {"b", "", "b"},
+      {"/a/été.tga", "/a/", "été.tga"},
+      {"/a/.hidden", "/a/", ".hidden"},
+  });
+  // The root has no name.
+  EXPECT_TRUE(NameOfPath(QString("/")).isEmpty());
+  EXPECT_TRUE(NameOfPath(QByteArray("/")).isEmpty());
+}
+
+TEST(FileNames, JoinPathAddsOneSlash) {
+  for (const char* folder : {"/a", "/a/"}) {
+    EXPECT_EQ(JoinPath(QString(folder), QString("b.tga")), QString("/a/b.tga")) << folder;
+    EXPECT_EQ(JoinPath(QByteArray(folder), QByteArray("b.tga")), QByteArray("/a/b.tga")) << folder;
+  }
+  // The root's only slash already separates it from the name.
+  EXPECT_EQ(JoinPath(QString("/"), QString("b")), QString("/b"));
+  EXPECT_EQ(JoinPath(QByteArray("/"), QByteArray("b")), QByteArray("/b"));
+}
+
 }  // namespace
 }  // namespace vumo
